The frame input tests check the plain loop by hand and each vector target against it, but they never call framesToFilterInputDispatched, the function that callers actually use. A fault in how it picks its code, or in how it falls back to the plain loop, would go unnoticed here. Please cover it: for one to four channels, with the mix and with each single channel, its output should match the plain loop bit for bit, with the float just past the requested frames left untouched. The same should be confirmed with PLINTH_SCALAR=1 in the environment.

The opening comment describes the present coverage: the plain loop against the channel rule worked by hand, and the vector code of every target against the plain loop. EveryTargetEqualsThePlainLoop takes its functions from framesToFilterInputTargets(), so it goes straight to the per-target code. framesToFilterInputDispatched is a separate function with a decision of its own, and neither of those two checks passes through it.

That decision has more than one outcome. The header promises the chosen target's code for one or two channels, the plain loop for more, and the plain loop whenever PLINTH_SCALAR=1 is set. In the last case chosen() in the kernel table returns null, so the dispatched function has to test for null before it calls anything. Correct code for each target says nothing about whether that test exists, or whether the arguments are passed on in the right order.

The dispatched function needs the same input as the targets. Random items alone rarely put extremes side by side, whereas the existing test deliberately builds a run of 32767 and a run that alternates between 32767 and -32768. I therefore move the construction of the items into testItems(), which both tests call. The list of choices, the mix followed by each channel index, becomes choicesFor(channels) for the same reason. The per-target test still goes through one to three channels with the same choices in the same order.

I could instead call the dispatched function inside the forEachTarget callback. That would repeat the same call once per target, and a failure would appear under the name of a target that may have nothing to do with it. It would also tie the check to PLINTH_TEST_TARGETS, which limits the targets but does not affect what the dispatched function chooses. A separate test reports the right culprit and can be run alone by name, which the scalar case depends on.

For that scalar case, setting the variable inside the running test would be too late, because scalarKernelsForced() reads the environment once per process. The support header already has runTestWithScalarKernels, which starts the test program again with PLINTH_SCALAR=1 and a filter for one test. It also requires a further variable and value. I have nothing else to set, so I pass PLINTH_SCALAR and 1 again, which is harmless. An exit status of 0 means that the dispatched test passed in that process, and a crash on a null function gives -1, so it fails the check.

One input shows the difference. In the alternating run, item 300 is 32767 and item 301 is -32768. As two channels read from the first item, they form frame 150, whose sum is -1 and whose mean is -0.5, so the mix has to give -1. Today that value is compared for the per-target code, but a dispatched function that returned 0 there would pass unseen. With the new test, the 381-frame case includes sample 150, and memcmp finds the difference. With four channels, items 300 to 303 form frame 75. Their sum is -2 and their mean is again -0.5, so -1 is expected there too, this time from the path for more than two channels.

The frame counts are 0, 1, 7, 64 and 381. Zero must leave the buffer alone, 1 and 7 are short inputs, 64 is a round length, and 381 reaches into the runs of extremes even with one channel. Exhaustive remainders stay the business of the per-target test, so a few lengths are enough here. The largest read is 4 * 381 = 1524 items, which the shared buffer probably holds with room to spare, since it also serves the longer three-channel runs of the per-target test.

Each output buffer has one extra float holding a sentinel, and memcmp covers it as well, so a write just past the requested frames fails the test. Comparing bits also separates 0 from -0, as the bit-for-bit promise requires. The failure message names the channel count, the choice and the frame count, and ASSERT_EQ stops at the first mismatch so that one fault does not produce a long list. The opening comment has to mention the dispatched function too, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Frames to filter input: the plain loop against the channel rule worked by
 // hand, and the vector code of every target this machine runs against the
-// plain loop, bit for bit, with nothing written past the frames asked for.
+// plain loop, bit for bit, with nothing written past the frames asked for; and
+// the same of the dispatched function, as it is and with PLINTH_SCALAR=1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,15 @@
     EXPECT_EQ(plain(triples, 3, channel(2)), (std::vector<float>{2, -2, 0, -32768, 32767}));
 }
 
-TEST(FramesToFilterInput, EveryTargetEqualsThePlainLoop) {
+// The mix, then each channel chosen alone.
+std::vector<ChannelChoice> choicesFor(int channels) {
+    std::vector<ChannelChoice> choices = {mixed()};
+    for (int c = 0; c < channels; ++c) choices.push_back(channel(c));
+    return choices;
+}
+
+// Random items with runs of the extremes among them.
+std::vector<int16_t> testItems() {
     // A fixed seed makes every run use the same items, so a failure repeats.
     std::mt19937 random(23);
     std::uniform_int_distribution<int> value(-32768, 32767);
@@ -68,14 +77,17 @@
     for (std::size_t i = 200; i < 300; ++i) items[i] = 32767;
     // Alternating extremes, where a pairwise sum sits at the far end of the range.
     for (std::size_t i = 300; i < 400; ++i) items[i] = static_cast<int16_t>(i % 2 ? -32768 : 32767);
+    return items;
+}
+
+TEST(FramesToFilterInput, EveryTargetEqualsThePlainLoop) {
+    const std::vector<int16_t> items = testItems();
     // One float past the frames keeps this value; memcmp then sees any target that writes beyond
     // them.
     const float sentinel = 12345.5f;
     testsupport::forEachTarget(framesToFilterInputTargets(), [&](const KernelTarget<FramesToFilterInputFunction>& target) {
         for (int channels = 1; channels <= 3; ++channels) {
-            std::vector<ChannelChoice> choices = {mixed()};
-            for (int c = 0; c < channels; ++c) choices.push_back(channel(c));
-            for (const ChannelChoice& choice : choices) {
+            for (const ChannelChoice& choice : choicesFor(channels)) {
                 // Offsets 0..3 move the first item, so vector loads start at different alignments.
                 for (int offset = 0; offset < 4; ++offset) {
                     // Every count from 0 to 70, which covers each remainder of the vector widths,
@@ -105,4 +117,32 @@
     });
 }
 
+// The function callers use: vector code for one or two channels, the plain loop for more.
+TEST(FramesToFilterInput, DispatchedEqualsThePlainLoop) {
+    const std::vector<int16_t> items = testItems();
+    const float sentinel = 12345.5f;
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (const ChannelChoice& choice : choicesFor(channels)) {
+            for (const int frames : {0, 1, 7, 64, 381}) {
+                // One float past the frames, as above, shows a write beyond them.
+                std::vector<float> expected(static_cast<std::size_t>(frames) + 1, sentinel);
+                std::vector<float> got = expected;
+                framesToFilterInput(items.data(), frames, channels, choice, expected.data());
+                framesToFilterInputDispatched(items.data(), frames, channels, choice, got.data());
+                ASSERT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)), 0)
+                    << channels << " channels, "
+                    << (choice.mix ? "mix" : "channel " + std::to_string(choice.channel)) << ", " << frames
+                    << " frames";
+            }
+        }
+    }
+}
+
+// PLINTH_SCALAR is read once per process, so the test above runs again in a new one.
+TEST(FramesToFilterInput, DispatchedEqualsThePlainLoopWithScalarKernels) {
+    EXPECT_EQ(testsupport::runTestWithScalarKernels("FramesToFilterInput.DispatchedEqualsThePlainLoop",
+                                                    "PLINTH_SCALAR", "1"),
+              0);
+}
+
 }  // namespace
